The programming of manufacturing defaults from a settings file spreads single decisions over several spots. Rule Any is judged partly in valueAccepted and partly by its caller, and the two contradict each other for numbers that do not fit in 32 bits. In programFromFile, an invalid value and an unreadable file are each detected in one place, then told apart again later to choose the message and the result. The same bounds test is also written out for several rules. Please simplify this so that each verdict is settled once. Accepted values, stored bits, messages and return codes must stay as they are.

The weakest point is the handling of MfcValueRule::Any. valueAccepted begins by refusing any number below 0 or above 0xFFFFFFFF, and its comment says that such values fail every rule. applyFieldKey, however, never asks valueAccepted about rule Any. It tests row.rule itself and lets any number through. The real behaviour is therefore the opposite of what the function's comment says, and a reader has to look at both places to find that out.

This is also a trap for later work. Someone who drops the extra condition in applyFieldKey because it looks redundant would start refusing numbers that rule Any takes today. I want valueAccepted to give the full answer for every rule, so that its caller only asks whether the value may be stored. The smallest way to do that is to let the early check return whether the rule is Any, instead of always returning false. Numbers that fit in 32 bits still go on to the switch as before.

Take the number -1. For a row with rule Any, the present applyFieldKey skips the check and stores the low 32 bits, 0xFFFFFFFF. With the new check, valueAccepted sees a value below 0, finds that the rule is Any and returns true, and the same 0xFFFFFFFF reaches storeMfcField. For a row with rule Range, -1 is refused now and stays refused, because the early return is then false.

I considered testing for Any at the very top of valueAccepted, before the 32-bit check. That would leave the rule's own case in the switch unreachable, and removing that case could cost the compiler's warning about enumerators that a switch does not handle. Putting the exception into the out-of-range branch keeps the switch complete and needs no extra branch.

The cast in applyFieldKey can become simpler at the same time. It goes through unsigned long long first, and its comment says that this makes the narrowing defined. Conversion from a signed integer to an unsigned type is already defined in C++ as reduction modulo 2 to the power of the target width, so a direct cast to uint32_t gives the same number. For 4294967296 both forms give 0, and for -1 both give 0xFFFFFFFF. The comment should instead say which numbers can lose high bits here, namely those under rule Any.

In programFromFile the trouble is the pair of flags. The loop sets invalid, a later statement derives unreadable from it, and a shared block restores the snapshot and then splits the two cases again to pick a message and a return value. The cause of a failure is known at the moment it is found, so I prefer to print its message and set a result there. What remains after that is the part both failures really share: closing the file, copying the snapshot back and returning.

I do not want to return straight from inside the loop. That would need the restoring memcpy twice, once for the invalid value and once for the read error, and forgetting one of them would leave a half-applied block in the member. A single result variable keeps one restore and one exit. It also keeps the precedence, because the loop stops as soon as result is non-zero and file.failed() is consulted only while result is still 0. I leave status alone, since it holds what the controller commands return.

One detail is the lifetime of key. It points into the reader's own piece, which is valid until the next call of next. Printing it inside the loop happens before any further call, so this is at least as safe as the present code, which prints it after file.close(). The message now comes before the close and the restore rather than after them. That should not matter to anyone, because neither step looks like it prints anything, and the text and its argument are the same.

The last repetition is the inclusive bounds test, written out for Range, StripSize, ZcrConfig and SpinDownTime. A small helper named isWithin lets each case show only what differs, its bounds. For ZcrConfig, 15 is refused and 16 is taken both before and after, since both ends stay included. With StripSize, both exponents are now always read from info, whereas today a value below the minimum skips the second read. They are plain reads, so the verdict is unaffected. I leave BiosContinueOnError as it is, because it has only an upper limit and also depends on a feature bit.

Tests should pin the behaviour at the edges. A row with rule Any should be given -1 and 4294967296, and a Range row should be given the same numbers and refuse them. For the file, an invalid value should give result 3 with the key in the message, and a read error should give -1 with the file name, and in both cases no set command should be sent. The fuzz harness calls programFromFile directly with a controller and a request, so its signature must not change, and it does not.

@@ -47,21 +47,28 @@
     return false;
 }
 
+// True for a value from `first` to `last`, both included.
+bool isWithin(uint32_t value, uint32_t first, uint32_t last)
+{
+    return value >= first && value <= last;
+}
+
 // The value tested against `row`'s rule; true when it may be stored.
 bool valueAccepted(const MfcSettingKey& row, long long value, const LeView& info)
 {
-    // Values outside 0..0xFFFFFFFF fail every rule, so the 32-bit cast below keeps the number
-    // whole.
+    // Only rule Any takes values outside 0..0xFFFFFFFF; for the other rules the 32-bit cast
+    // below keeps the number whole.
     if (value < 0 || value > 0xFFFFFFFFLL)
-        return false;
+        return row.rule == MfcValueRule::Any;
     const uint32_t v = static_cast<uint32_t>(value);
     switch (row.rule) {
     case MfcValueRule::Range:
-        return v >= row.min && v <= row.max;
+        return isWithin(v, row.min, row.max);
     case MfcValueRule::StripSize:
         // The bounds are the controller's own minimum and maximum strip exponents, read from its
         // information block.
-        return v >= info.u8(ZprControllerInfo::MIN_STRIP_EXPONENT) && v <= info.u8(ZprControllerInfo::MAX_STRIP_EXPONENT);
+        return isWithin(v, info.u8(ZprControllerInfo::MIN_STRIP_EXPONENT),
+                        info.u8(ZprControllerInfo::MAX_STRIP_EXPONENT));
     case MfcValueRule::BiosContinueOnError:
         // 0 and 1 are always taken; a larger value up to row.max only when the firmware reports
         // headless BIOS modes. For example, 2 with row.max 3 passes only when that bit is set.
@@ -69,10 +76,10 @@
                (v <= row.max && info.bit(ZprControllerInfo::FIRMWARE_FEATURES, ZprControllerInfo::BIOS_HEADLESS_MODES_BIT));
     case MfcValueRule::ZcrConfig:
         // For example, 0, 1, 16 and 31 pass, while 2, 15 and 32 fail.
-        return v <= 1 || (v >= ZCR_FIRST && v <= ZCR_LAST);
+        return v <= 1 || isWithin(v, ZCR_FIRST, ZCR_LAST);
     case MfcValueRule::SpinDownTime:
         // 0 is taken even when row.min is above 0; applyFieldKey then leaves the field unchanged.
-        return v == 0 || (v >= row.min && v <= row.max);
+        return v == 0 || isWithin(v, row.min, row.max);
     case MfcValueRule::Any:
         return true;
     }
@@ -140,31 +147,32 @@
     std::memcpy(original, defaults, sizeof original);
     char* key = nullptr;
     char* value = nullptr;
-    bool invalid = false;
+    // Not 0 once the file is refused; the message is printed where the reason is found.
+    int result = 0;
     // The loop stops at the first invalid value. An unknown key is reported and logged, and the
     // next line is read.
-    while (!invalid && file.next(&key, &value)) {
+    while (result == 0 && file.next(&key, &value)) {
         Applied applied = applyKey(key, value, featureLevel, infoView);
         if (applied == Applied::UnknownKey) {
             printMessage(MSG_INVALID_SETTINGS_KEY, key);
             appLog(__FILE__, __LINE__, LOG_MODULE_VOLANT, LOGLEVEL_ERROR, LOG_ID_FIRMWARE_FAILED, 0u, 0u);
+        } else if (applied == Applied::Invalid) {
+            printMessage(MSG_SETTINGS_PROGRAM_FAILED, key);
+            result = RESULT_INVALID_VALUE;
         }
-        invalid = applied == Applied::Invalid;
     }
     // A read error is looked at only when no value was invalid; after an invalid value, the
     // invalid-value result wins.
-    const bool unreadable = !invalid && file.failed();
+    if (result == 0 && file.failed()) {
+        printMessage(MSG_FILE_OPEN_FAILED, fileName.c_str());
+        result = -1;
+    }
     file.close();
-    if (invalid || unreadable) {
+    if (result != 0) {
         // The snapshot is copied back, so the member holds the controller's block again and not a
         // half-applied file.
         std::memcpy(defaults, original, sizeof defaults);
-        if (unreadable) {
-            printMessage(MSG_FILE_OPEN_FAILED, fileName.c_str());
-            return -1;
-        }
-        printMessage(MSG_SETTINGS_PROGRAM_FAILED, key);
-        return RESULT_INVALID_VALUE;
+        return result;
     }
     // The set command is sent once, with every accepted change together.
     status = sendDcmd(cpController, DCMD_ADP_MFC_SET_DEFAULTS, defaults);
@@ -205,16 +213,15 @@
                                                           const LeView& info)
 {
     const long long number = settingsNumber(value);
-    // Rule Any skips valueAccepted and takes any number.
-    if (row.rule != MfcValueRule::Any && !valueAccepted(row, number, info))
+    if (!valueAccepted(row, number, info))
         return Applied::Invalid;
     // A spin-down time of 0 is taken and leaves the field as it was.
     if (row.rule == MfcValueRule::SpinDownTime && number == 0)
         return Applied::Stored;
     LeView block(defaults, sizeof defaults);
-    // The value passes through unsigned long long first, so the conversion to 32 bits is a defined
-    // narrowing; storeMfcField places it according to the row.
-    storeMfcField(row, block, static_cast<uint32_t>(static_cast<unsigned long long>(number)));
+    // The cast keeps the low 32 bits, which is less than the whole number only under rule Any;
+    // storeMfcField places them according to the row.
+    storeMfcField(row, block, static_cast<uint32_t>(number));
     return Applied::Stored;
 }
 
